The start-up tests for the range program's instance check cover only one other running copy. The rule is about any number of copies, so a check that miscounts three copies, or a reload that goes on after the first earlier copy ends, would pass unnoticed. The helper copy also can't report the count it sees, and an earlier one can't be ended while a later one still runs.

Please cover several copies side by side: the counts each one sees, the question to the operator, and a reload waiting for all of them. Also check that a reload that times out starts no data module.

The other copy in these tests is the test program itself, started with `KROVEL_TEST_OTHER_COPY` set. It attaches the instance counter, writes one byte and then reads its standard input until that closes. The byte is 'r' when `AttachInstanceCounter` returned something above 0 and 'x' otherwise, so the count itself is thrown away. Bytes that arrive on standard input are read and ignored.

That is enough to ask whether there is another copy, but not how many there are. `CheckInstance` is documented as going on when this copy is the only one, and with "--reload" when the other copies, in the plural, have ended. With a single helper copy, "the other copy ended" and "all other copies ended" are the same event, so the tests can't tell a correct wait from one that stops at the first departure.

The obvious step is to create two `TOtherCopy` objects, but the helper isn't ready for that. The constructor calls `pipe`, and both ends of such a pipe are inherited across `posix_spawn`. The file actions close `In[1]` and `Out[0]` of the pipes just made, but they know nothing of the pipes of an earlier object. The second process therefore starts with a duplicate of the first one's `FInput`.

Take copies A and B, started in that order. Under the present lines, ending A closes the parent's write end of A's input, but B still holds another write end of that pipe. A's `read` never returns 0, A never counts itself out, and `waitpid` in `End` blocks. Ending B first happens to work, because B's exit releases the duplicate. A test that ends the earlier copy first would hang rather than fail.

I fix this at the source by creating both pipes with `pipe2` and `O_CLOEXEC`. The `adddup2` actions still give the child its descriptors 0 and 1, since a duplicate made by `dup2` doesn't carry the close-on-exec flag. Every other pipe end disappears at exec, including those of other copies, so the two `addclose` actions have no work left and can go. In the same example, ending A now gives it end of file straight away, and B carries on.

The alternative is to keep `pipe` and pass each new copy a list of descriptors to close. That would need a registry of live copies for something the kernel already does with a flag. Always ending copies in reverse order would also avoid the hang, but it would rule out the most interesting case, where the earlier copy goes and the later one stays.

The second need is to see the count from the other side. `CurrentInstanceCount` in the test process shows only what this process reads. If the counter is shared, each copy must see the same number, and a copy that counts out must vanish from the view of those that remain. So the helper now sends the count itself as its first byte, and for each byte it then receives it answers with `CurrentInstanceCount`.

A negative error from the attachment becomes 0. For example, a return of 2 was sent as 'r' and is now sent as the byte 2, while a return of -2 was sent as 'x' and is now sent as 0. `Running` stays true exactly when the copy started and counted itself in, so the existing assertions on it keep their meaning. If the spawn fails, no process holds the write end once the parent closes `Out[1]`, so the read meets end of file and the count is 0.

On the test side, `CountAtStart` gives that first number and `CountNow` asks for a fresh one. The reading end has to stay open for this, so it becomes a member that `End` closes after `waitpid`. Once a copy has been ended its input descriptor is -1, the write fails, and `CountNow` gives 0. A copy that crashed on its own would instead raise SIGPIPE in the test program. I accept that, because it is a loud failure of a helper that should never crash.

With that in place, the first new case starts two copies, which should report 1 and 2, and then runs `CheckInstance` with the answer No. The operator gets one question, not one per copy, and all three processes should see 3. After this copy counts out, the release returns 2 and the first copy agrees. Ending the first copy while the second runs brings the second's view to 1. When both are gone, a new check goes on without another question.

The reload case is where the plural matters most. Two earlier copies run, and one ends during a 200 ms wait while the other stays. The result must be `Failed` with the hanging message. It doesn't depend on timing: if the first copy ends late, there are still other copies when the time runs out. I don't assert the count straight after the failure, because whether a failed check stays attached isn't something I want to pin. I release first and then ask the remaining copy, which must see only itself.

The same case then starts over and lets the second copy end during a wait with a 60000 ms bound. Here the long bound only limits a failure, as in the existing reload test. The check must go on, leave a count of 1 and show no box. Because the "end it in a moment" thread is now needed three times, it moves into a small function that the existing test uses too.

One more gap sits next to this. A declined start is already checked to create no data module, but a reload that gives up is checked only through `CheckInstance`. `RunStartup` takes the reload wait as its third argument, so a case with 100 ms and a copy that stays can confirm `Failed` and a null `DataModule`. A missing configuration file also gives `Failed`, so the case must look at the message as well. Otherwise it could pass for the wrong reason.

The hanging box is now checked in three tests, so its four checks move together into one helper that takes the prompter. An `ASSERT_EQ` inside a function leaves only that function, not the test, but a wrong number of boxes still fails the test, and the indexing after it stays protected. The text, caption and kind expected are the same as before.

In the existing question test I add one check inside the loop: the other copy must also see 2 whether the operator says yes or no. This pins down that a declined copy stays counted until it is released, seen from outside the process. The comments at the top of the file and on the helper class need to follow, since they describe a single second copy that only waits.

@@ -1,7 +1,9 @@
-// The range program's instance check against a second running copy: a copy
-// of this test program started with KROVEL_TEST_OTHER_COPY, which counts
-// itself in on that key and runs until its standard input closes.
+// The range program's instance check against other running copies: copies of
+// this test program started with KROVEL_TEST_OTHER_COPY, each of which counts
+// itself in on that key, tells how many copies it sees when it is asked, and
+// runs until its standard input closes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +26,38 @@
 
 constexpr const char* KOtherCopyVar = "KROVEL_TEST_OTHER_COPY";
 
-// In the other copy: before any test runs, count in, say so, and wait.
+// In the other copy: before any test runs, count in and tell the number of
+// copies, then tell it anew for every byte that arrives.
 const struct TOtherCopyMain {
   TOtherCopyMain() {
     const char* Key = std::getenv(KOtherCopyVar);
     if (!Key) return;
     SetInstanceCounterKeyPath(Key);
-    const char Ready = AttachInstanceCounter() > 0 ? 'r' : 'x';
-    if (write(1, &Ready, 1) != 1) _exit(2);
+    Tell(AttachInstanceCounter());
     char C;
-    while (read(0, &C, 1) > 0) {
-    }
+    while (read(0, &C, 1) > 0) Tell(CurrentInstanceCount());
     ReleaseInstanceCounter();
     _exit(0);
   }
+  // Writes Count as one byte; an error number is told as 0.
+  static void Tell(int Count) {
+    const char Told = static_cast<char>(Count > 0 ? Count : 0);
+    if (write(1, &Told, 1) != 1) _exit(2);
+  }
 } OtherCopyMain;
 
-// Another copy of the program, counted on Key while it runs.
+// Another copy of the program, counted on Key while it runs. Several can run
+// side by side and end in any order: the pipes close on exec, so that no copy
+// keeps the input of another one open.
 class TOtherCopy {
  public:
   explicit TOtherCopy(const std::string& Key) {
     int In[2], Out[2];
-    if (pipe(In) != 0 || pipe(Out) != 0) return;
+    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
     posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-    posix_spawn_file_actions_addclose(&Actions, In[1]);
-    posix_spawn_file_actions_addclose(&Actions, Out[0]);
     const std::string Exe = ExecutablePath();
     testenv::ScopedEnv Env(KOtherCopyVar, Key);
     char* Argv[] = {const_cast<char*>(Exe.c_str()), nullptr};
@@ -60,25 +66,40 @@
     close(In[0]);
     close(Out[1]);
     FInput = In[1];
-    char Ready = 0;
-    FRunning = FPid > 0 && read(Out[0], &Ready, 1) == 1 && Ready == 'r';
-    close(Out[0]);
+    FOutput = Out[0];
+    FCountAtStart = ReadCount();
   }
   ~TOtherCopy() { End(); }
 
-  [[nodiscard]] bool Running() const { return FRunning; }
+  // Whether the copy started and counted itself in.
+  [[nodiscard]] bool Running() const { return FCountAtStart > 0; }
+  // The number of copies this one saw when it counted itself in.
+  [[nodiscard]] int CountAtStart() const { return FCountAtStart; }
+  // The number of copies this one sees now; 0 after End.
+  [[nodiscard]] int CountNow() const {
+    const char Ask = '?';
+    return write(FInput, &Ask, 1) == 1 ? ReadCount() : 0;
+  }
   // Lets the copy end and waits for it.
   void End() {
     if (FInput >= 0) close(FInput);
     FInput = -1;
     if (FPid > 0) waitpid(FPid, nullptr, 0);
     FPid = 0;
+    if (FOutput >= 0) close(FOutput);
+    FOutput = -1;
   }
 
  private:
+  // The next count the copy tells; 0 when it tells none.
+  [[nodiscard]] int ReadCount() const {
+    char Count = 0;
+    return read(FOutput, &Count, 1) == 1 ? Count : 0;
+  }
+
   pid_t FPid = 0;
-  int FInput = -1;
-  bool FRunning = false;
+  int FInput = -1, FOutput = -1;
+  int FCountAtStart = 0;
 };
 
 class StartupInstanceTest : public ::testing::Test {
@@ -101,6 +122,22 @@
 const std::string SAlreadyRunning = "Krovel вже запущено. Ви хочете запустити ще один екземпляр?";
 const std::string SHanging =
     "Попередній екземпляр Krovel не завершився. Схоже процес завис. Перевірте і завершіть процес вручну";
+
+// Checks that the one box shown says that an earlier copy seems to hang.
+void ExpectHangingError(const testenv::TRecordingPrompter& Prompter) {
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ(SHanging, Prompter.Prompts[0].Text);
+  EXPECT_EQ("ERROR", Prompter.Prompts[0].Caption);
+  EXPECT_EQ(testenv::TPromptKind::Error, Prompter.Prompts[0].Kind);
+}
+
+// Ends Other in a moment, while the caller waits for it.
+std::thread EndingSoon(TOtherCopy& Other) {
+  return std::thread([&Other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Other.End();
+  });
+}
 
 TEST_F(StartupInstanceTest, TheOnlyCopyGoesOnWithoutAsking) {
   EXPECT_EQ(TStartResult::Ready, CheckInstance());
@@ -134,6 +171,7 @@
     EXPECT_EQ(testenv::TPromptKind::Confirmation, Prompter.Prompts[0].Kind);
     EXPECT_EQ(TMsgDlgButtons(mbYes | mbNo), Prompter.Prompts[0].Buttons);
     EXPECT_EQ(2, CurrentInstanceCount());
+    EXPECT_EQ(2, Other.CountNow());
   }
   // A declined copy starts no data module.
   ReleaseInstanceCounter();
@@ -150,10 +188,7 @@
     TOtherCopy Other(Key);
     ASSERT_TRUE(Other.Running());
     EXPECT_EQ(TStartResult::Failed, CheckInstance(100));
-    ASSERT_EQ(1u, Prompter.Prompts.size());
-    EXPECT_EQ(SHanging, Prompter.Prompts[0].Text);
-    EXPECT_EQ("ERROR", Prompter.Prompts[0].Caption);
-    EXPECT_EQ(testenv::TPromptKind::Error, Prompter.Prompts[0].Kind);
+    ExpectHangingError(Prompter);
   }
   ReleaseInstanceCounter();
   Prompter.Prompts.clear();
@@ -161,15 +196,75 @@
   // The earlier copy ends while this one waits: it goes on, asking nothing.
   TOtherCopy Other(Key);
   ASSERT_TRUE(Other.Running());
-  std::thread Ending([&Other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Other.End();
-  });
+  std::thread Ending = EndingSoon(Other);
   const bool WentOn = CheckInstance(60000) == TStartResult::Ready;
   Ending.join();
   EXPECT_TRUE(WentOn);
   EXPECT_EQ(1, CurrentInstanceCount());
   EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(StartupInstanceTest, SeveralCopiesSeeTheSameCount) {
+  TOtherCopy First(Key), Second(Key);
+  ASSERT_TRUE(First.Running());
+  ASSERT_TRUE(Second.Running());
+  EXPECT_EQ(1, First.CountAtStart());
+  EXPECT_EQ(2, Second.CountAtStart());
+
+  // One question, however many copies there are.
+  Prompter.Answer(mrNo);
+  EXPECT_EQ(TStartResult::Declined, CheckInstance());
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ(SAlreadyRunning, Prompter.Prompts[0].Text);
+  EXPECT_EQ(3, CurrentInstanceCount());
+  EXPECT_EQ(3, First.CountNow());
+  EXPECT_EQ(3, Second.CountNow());
+
+  // Each copy that leaves is missed by those that stay.
+  EXPECT_EQ(2, ReleaseInstanceCounter());
+  EXPECT_EQ(2, First.CountNow());
+  First.End();
+  EXPECT_EQ(1, Second.CountNow());
+  Second.End();
+  EXPECT_EQ(TStartResult::Ready, CheckInstance());
+  EXPECT_EQ(1, CurrentInstanceCount());
+  EXPECT_EQ(1u, Prompter.Prompts.size());
+}
+
+TEST_F(StartupInstanceTest, AReloadWaitsForAllEarlierCopies) {
+  SetCommandLine({"--reload"});
+  TOtherCopy First(Key), Second(Key);
+  ASSERT_TRUE(First.Running());
+  ASSERT_TRUE(Second.Running());
+
+  // One of the two ends during the wait: that is not enough.
+  std::thread Ending = EndingSoon(First);
+  const TStartResult Result = CheckInstance(200);
+  Ending.join();
+  EXPECT_EQ(TStartResult::Failed, Result);
+  ExpectHangingError(Prompter);
+  ReleaseInstanceCounter();
+  EXPECT_EQ(1, Second.CountNow());
+  Prompter.Prompts.clear();
+
+  // The last one ends too: now the start goes on.
+  Ending = EndingSoon(Second);
+  const bool WentOn = CheckInstance(60000) == TStartResult::Ready;
+  Ending.join();
+  EXPECT_TRUE(WentOn);
+  EXPECT_EQ(1, CurrentInstanceCount());
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(StartupInstanceTest, AReloadThatGivesUpStartsNoDataModule) {
+  SetCommandLine({"--reload"});
+  TOtherCopy Other(Key);
+  ASSERT_TRUE(Other.Running());
+  std::unique_ptr<TdmoMain> DataModule;
+  EXPECT_EQ(TStartResult::Failed, RunStartup(DataModule, Tmp / "Krovel.config", 100));
+  EXPECT_FALSE(DataModule);
+  // The message tells this failure from that of a missing configuration.
+  ExpectHangingError(Prompter);
 }
 
 TEST_F(StartupInstanceTest, StartWithoutAConfigurationFile) {
